When a check in the CLI conflict tests fails on JSON output, the failure often gives only two counts or one stray value, such as `null`. It does not show which conflict or row the command printed. The checks for archives that a schema diff must leave in place, and for a schema that cannot be read, say just as little. A failure on a build machine then has to be reproduced by hand. These failures should show the relevant part of the command's output, or the names in the TA directory. What passes and what fails must stay the same.

The checks in these tests are sound, but many of them throw away the evidence when they fail. `ASSERT_EQ(unit["conflicts"].size(), 1u)` compares two numbers, so a failure reports two numbers. If `unit ARMBOLT` printed a second conflict entry, I would learn that the size is 2 instead of 1, but not which partner was surplus. The same holds for the sizes of `pairs` and `rows`, and for the checks that use `empty()`, which only report that a boolean was false.

The checks on a single field have a related problem. `cli.json("unit CORKBOT")["conflicts"][0]["enabled"]` indexes a non-const `Json`, and nlohmann's non-const `operator[]` creates whatever is missing. If CORKBOT had no conflicts at all, `[0]` would add a null element to the empty array and `["enabled"]` would turn that element into an object with a null field. The comparison with `false` still fails, which is right, but the message compares `null` with `false`. A reader cannot tell whether the entry, the field or only its value is wrong.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `HasEntries` compares `size()` with an expected count, and `HasField` compares one field of an entry with an expected value. On failure both print the JSON they were given with `dump(2)`. They belong in an anonymous namespace in this file, since they exist for the checks here.

The obvious alternative is to append `<< cork.dump(2)` or similar to each existing check. Besides the repetition, this has a trap: GoogleTest evaluates the compared expression before it builds the message. By then the non-const `operator[]` has already inserted the missing field, so the dump would show `"enabled": null` as if the program had printed it. `HasField` takes the entry by const reference and looks the name up with `find`, so the entry it prints is not altered by the lookup.

Take a `unit CORKBOT` whose first conflict entry wrongly has `enabled` set to true. Today the failure compares `true` with `false` and nothing more. With `HasField` the message reads "expected enabled to be false in:", followed by the whole entry with its other fields. If the conflict list is empty, `[0]` still yields null, and the message ends in `null`, which says that there was no entry to look at. For a second conflict on ARMBOLT, `HasEntries` says "expected 1 entries, found 2 in:" and prints both entries.

The verdicts must not move. For an nlohmann value, `empty()` is true exactly when `size()` is 0, so `HasEntries(calm["conflicts"], 0u)` accepts what the present check accepts. That includes null, which is what a missing field becomes after indexing. I do not tighten this to demand an empty array, because the exact form that the program prints for a unit without conflicts still has to be checked. `HasField` fails on a missing field, just as comparing null with any of the expected values fails today, since none of those values is null.

I keep `ASSERT_TRUE` only where an `ASSERT_EQ` stands now, namely for ARMBOLT's conflicts, `pairs` and `rows`. The CORKBOT and stomper checks stay non-fatal, so the ARMCOM checks and the filter that matches nothing still run after them. Making those two fatal would give slightly tidier output on an empty list, but it would hide later results that are reported today.

The schema diff test has the same weakness in another form. If `cli.exists("kloxbase.hpi")` is false, the next question is what the archive is called now, because the diff may have performed the rename it was only meant to describe. `DirectoryNames` from `base/FileSystem.h` lists the normal files of a directory, and `testing::PrintToString` renders that list. I therefore check both names in a loop and print the TA directory's names on failure. If the archive had become `kloxbase.xhpi`, for instance, the message would show it directly.

For the schema that cannot be read, the two checks should each show the other half of the picture. A wrong exit code is best explained by standard error, so that text goes with the exit code check. An empty standard error may mean that the message went to the wrong stream, so that check prints standard output. I do not pin the wording of the message here, because the comment above promises only a message on standard error.

These are tests themselves, so they need no further test, but the messages deserve a look. I would temporarily change an expected value in each group, for example `3u` to `4u` for `pairs`, and read what is printed. The streamed texts and the dumps are built only on failure, so a passing run prints nothing new.

@@ -16,10 +16,34 @@
 using namespace kloxmere::test;
 using Json = nlohmann::json;
 
+namespace {
+
+// Whether `json` holds `count` entries. A failure shows the JSON itself, since a count does not
+// say which entry is missing or surplus. Null counts as holding none.
+testing::AssertionResult HasEntries(const Json& json, Json::size_type count) {
+    if (json.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " entries, found " << json.size()
+                                       << " in:\n"
+                                       << json.dump(2);
+}
+
+// Whether the field `name` of `entry` is `expected`. A failure shows the whole entry, unaltered:
+// indexing a Json with [] would first add a missing field to it as null.
+testing::AssertionResult HasField(const Json& entry, const std::string& name,
+                                  const Json& expected) {
+    const auto field = entry.find(name);
+    if (field != entry.end() && *field == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << " to be " << expected.dump()
+                                       << " in:\n"
+                                       << entry.dump(2);
+}
+
+}  // namespace
+
 TEST(CliConflicts, UnitNamesItsPartnersAndTheNearestFreeNumbers) {
     DemoCli cli;
     Json unit = cli.json("unit ARMBOLT");
-    ASSERT_EQ(unit["conflicts"].size(), 1u);
+    ASSERT_TRUE(HasEntries(unit["conflicts"], 1u));
     // One conflict entry is given for each partner unit. The disabled extension does not appear,
     // since aurora.ufo is enabled.
     EXPECT_EQ(unit["conflicts"][0], (Json{{"unit", "NOVATANK"},
@@ -32,11 +56,11 @@
     // 1, 3 to 7 and 10 are taken: 2 is nearest, then 0 (lower than 8 at one step more).
     EXPECT_EQ(unit["freeWeaponNumbers"], (Json{{"ARM_BOLT", {2, 0, 8}}}));
     // The disabled partner is reported as such; a unit without conflicts has none.
-    EXPECT_EQ(cli.json("unit CORKBOT")["conflicts"][0]["enabled"], false);
+    EXPECT_TRUE(HasField(cli.json("unit CORKBOT")["conflicts"][0], "enabled", false));
     // ARMCOM is only the builder in the menu conflict, and it gets no entries in either field.
     Json calm = cli.json("unit ARMCOM");
-    EXPECT_TRUE(calm["conflicts"].empty());
-    EXPECT_TRUE(calm["freeWeaponNumbers"].empty());
+    EXPECT_TRUE(HasEntries(calm["conflicts"], 0u));
+    EXPECT_TRUE(HasEntries(calm["freeWeaponNumbers"], 0u));
 }
 
 TEST(CliConflicts, ListsEveryConflictAsAPairOnce) {
@@ -53,12 +77,12 @@
               "ARMBOLT (kloxbase.hpi) and NOVATANK (aurora.ufo) share menu 1 button 2 on unit "
               "ARMCOM\n");
     Json pairs = cli.json("conflicts");
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_TRUE(HasEntries(pairs, 3u));
     // The second side of the number-7 pair is RETROGUN, whose archive retro.xufo is disabled.
-    EXPECT_EQ(pairs[1]["second"]["unitKey"], "RETROGUN10");
-    EXPECT_EQ(pairs[1]["second"]["enabled"], false);
-    EXPECT_EQ(pairs[2]["kind"], "menu");
-    EXPECT_EQ(pairs[2]["builder"], "ARMCOM");
+    EXPECT_TRUE(HasField(pairs[1]["second"], "unitKey", "RETROGUN10"));
+    EXPECT_TRUE(HasField(pairs[1]["second"], "enabled", false));
+    EXPECT_TRUE(HasField(pairs[2], "kind", "menu"));
+    EXPECT_TRUE(HasField(pairs[2], "builder", "ARMCOM"));
     // Menu pair sides carry only unit, archive and state, with no weapon fields.
     EXPECT_EQ(pairs[2]["second"],
               (Json{{"unit", "NOVATANK"}, {"archive", "aurora.ufo"}, {"enabled", true}}));
@@ -69,13 +93,13 @@
     // AURORA matches aurora.ufo in the archive column without regard to case, which leaves only
     // NOVATANK's row.
     Json rows = cli.json("list --tab conflicts --filter AURORA");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["key"], "NOVATANK9");
+    ASSERT_TRUE(HasEntries(rows, 1u));
+    EXPECT_TRUE(HasField(rows[0], "key", "NOVATANK9"));
     // The menu conflict's row is found by its words; the units tab's own columns count.
-    EXPECT_EQ(cli.json("list --tab conflicts --filter " + Quoted("share menu")).size(), 1u);
+    EXPECT_TRUE(HasEntries(cli.json("list --tab conflicts --filter " + Quoted("share menu")), 1u));
     // Without --tab, the filter searches the columns of the units tab.
-    EXPECT_EQ(cli.json("list --filter stomper")[0]["key"], "CORKBOT7");
-    EXPECT_TRUE(cli.json("list --filter nothing-like-this").empty());
+    EXPECT_TRUE(HasField(cli.json("list --filter stomper")[0], "key", "CORKBOT7"));
+    EXPECT_TRUE(HasEntries(cli.json("list --filter nothing-like-this"), 0u));
 }
 
 TEST(CliConflicts, SchemaDiffSaysWhatAnImportWouldRenameAndRenamesNothing) {
@@ -88,11 +112,13 @@
                           {"missing", {"faraway.ufo"}},
                           {"unlisted", {"kloxextra.ccx"}}}));
     // A diff must leave every archive under its current name.
-    EXPECT_TRUE(cli.exists("kloxbase.hpi"));
-    EXPECT_TRUE(cli.exists("retro.xufo"));
+    for (const char* archive : {"kloxbase.hpi", "retro.xufo"}) {
+        EXPECT_TRUE(cli.exists(archive)) << archive << " is gone; the TA directory holds "
+                                         << testing::PrintToString(DirectoryNames(cli.ta).all());
+    }
 
     // A schema that cannot be read exits 1 with a message on standard error.
     CliResult unreadable = cli.run("schema diff " + Quoted(cli.scratch.file("none.uls")));
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_FALSE(unreadable.err.empty());
+    EXPECT_EQ(unreadable.exitCode, 1) << "standard error was: " << unreadable.err;
+    EXPECT_FALSE(unreadable.err.empty()) << "standard output was: " << unreadable.out;
 }
